When a failure is reported with extra words, `ArcReason` always puts them after the complete message. That reads badly for messages with a fixed ending or a missing subject: 25158 with "A:" gives "is not accessible.: A:", and 26899 puts the folder after "Create?". A code that has no message gives a bare ": " before the words.

Users read these lines, so the added words should stand where the sentence needs them for 25156, 25158, 25232 and 26899, and should stand alone when the code has no message. `ArcMessage` must return the same text as today for every code.

`ArcReason` has one rule for joining a message with the reporter's words. It takes the whole text from `ArcMessage`, adds a space if the words open with a parenthesis or a colon and a space otherwise, and then adds the words. That suits a message such as "File not found", which is a plain phrase with nothing after it. It does not suit a message that already ends in punctuation or in a question, and it does not suit one that begins in the middle of a sentence.

The clearest case is 25158, whose text is "is not accessible." with no subject. `ArcReason(25158, "A:")` returns "is not accessible.: A:" today. The disk manager already works around this for its own prompt, because it writes the drive and a space in front of `ArcMessage(errNotAccessible)`. So the program knows how this message should read, but the shared joining function does not.

Three other rows have an ending that should stay last. Row 25156 closes with "... defaulting to current", row 25232 closes with a full stop, and row 26899 closes with "... Create?". With the words "C:\Out", 26899 gives "Directory does not exist... Create?: C:\Out", so the question comes before the folder it asks about. The cause is the same in all of them: the table holds one string per code and cannot say where added words belong.

There is a related fault when the table has no row for the code. `ArcMessage` returns an empty string, and `ArcReason` still adds its separator, so `ArcReason(25165, "a.txt")` returns ": a.txt". Since there is no message to separate from the words, the words alone are the right result. If the words are empty too, the result has to stay empty, because some callers test a reason with `empty()` and then fall back to another text.

I want the position to be part of the row, because it is a property of the message and not of the caller. `TMessage` therefore gets a third member, `Tail`, which holds the ending that must stay last, and `Text` holds what comes before it. The member defaults to an empty string, so rows written with two values keep their form and their meaning. An empty `Text` marks a message that speaks about the added words, which is exactly the situation of 25158.

One alternative is a switch on the code inside `ArcReason`, but that would put knowledge about single messages far from their texts, and rewording a row could silently break it. A character offset into the text has the same weakness, since it goes wrong as soon as someone corrects a word. A placeholder inside the string would have to be removed again whenever the message stands alone. With two adjacent strings, the full message is simply their concatenation, and no position has to be counted.

`ArcMessage` has to keep returning exactly what it returns now, because callers build their own prompts and exception messages from it. For the four split rows it concatenates `Text` and `Tail`, so 26899 still gives "Directory does not exist... Create?" and 25158 still gives "is not accessible." without a leading space. That is why the space between the subject and the tail of 25158 belongs in the joining code and not in the table.

Both public functions now need the row itself and not only its text, so the binary search moves into a helper, `FindRow`, which returns a pointer to the row or null. The search keeps its comparison and its order of tests: the end of the table is checked before the code is read, and only an exact match counts. Code 25165 still lands on the 25166 row and is rejected there, and a code above 26899 is still rejected without reading past the table.

Parenthesised words need a separate decision. They are a remark about the failure, as in "Password protected (no password given)", so for a row with a tail they follow `Text` after a space: "(C:\Out)" with 26899 gives "Directory does not exist (C:\Out)... Create?". For 25158 a remark is not the subject, so "(no disk)" should not move to the front. There the result stays "is not accessible. (no disk)", as it is now.

With the new joining, `ArcReason(25158, "A:")` returns "A: is not accessible." and `ArcReason(26899, "C:\Out")` returns "Directory does not exist: C:\Out... Create?". A row without a tail goes through the same expression with an empty string at the end, so 25172 with "a.txt" still gives "File not found: a.txt". I leave the words themselves untouched, even when they end in a full stop and a tail such as "." follows, because a trailing dot may belong to a name or a path.

One consequence needs care. For the four split rows, a reason with added words no longer begins with the complete `ArcMessage` text, except for 25158 with parenthesised words. At least one existing test, the one for cut archives, compares the start of a reason with `ArcMessage` of the reported code. Damaged archives probably do not report a missing directory, an inaccessible drive or a control library version, so that comparison should be unaffected, but this should be confirmed by running the tests. It is also a reason to split only the rows whose joined text is plainly wrong.

Tests should pin down the complete `ArcMessage` text of the four split rows, because a lost space or dot there would be easy to miss. They should also check `ArcReason` for each of those rows with plain words, and for 25158 and 26899 with parenthesised words. An ordinary row such as 25172 should keep its present result. Finally, 25165 should give just the words when there are some and an empty string when there are none.

@@ -1,7 +1,9 @@
 /*
  * Turns numeric failure codes into message text by binary search over a table sorted by code, and
- * joins a reported code with the words its reporter added. The same number names a failure both in
- * E_RAISE and in the text the user sees. The table must stay in ascending code order, or
+ * joins a reported code with the words its reporter added. Most messages take those words at their
+ * end; a row can instead keep an ending of its own behind them, so that the whole still reads as a
+ * sentence. The same number names a failure both in E_RAISE and in the text the user sees. The
+ * table must stay in ascending code order, or
  * lower_bound would miss rows.
  */
 #include "archive/core/arcerrors.h"
@@ -11,10 +13,14 @@
 
 namespace {
 
-// One table row: a code and its text, both fixed at compile time.
+// One table row: a code and its message, all fixed at compile time. The message is Text followed
+// directly by Tail. Tail is the ending that must stay last, and the words a reporter adds go in
+// front of it; most rows have none. A row with an empty Text lacks its subject: the added words
+// are that subject and come first.
 struct TMessage {
   int Code;
   const char* Text;
+  const char* Tail = "";
 };
 
 // Sorted by code.
@@ -43,9 +49,9 @@
     {25153, "Error writing spanned-disk label"},
     {25154, "Unable to create directory"},
     {25155, "Invalid directory"},
-    {25156, "Invalid directory... defaulting to current"},
+    {25156, "Invalid directory", "... defaulting to current"},
     {25157, "Disk full"},
-    {25158, "is not accessible."},
+    {25158, "", "is not accessible."},
     {25159, "EOF not found"},
     {25166, "Unexpected end of file"},
     {25167, "Unexpected end of line"},
@@ -56,7 +62,7 @@
     {25172, "File not found"},
     {25173, "File size different"},
     {25230, "Warning, unknown flags"},
-    {25232, "Flat ScrollBar requires COMCTL32.dll version 4.71 or above."},
+    {25232, "Flat ScrollBar requires COMCTL32.dll version 4.71 or above", "."},
     {25235, "Error opening file"},
     {25236, "Error reading file or unexpected end of file"},
     {25237, "Header CRC error"},
@@ -120,26 +126,46 @@
     {26522, "Password failed"},
     {26800, "Skipped File"},
     {26859, "Nothing to do"},
-    {26899, "Directory does not exist... Create?"},
+    {26899, "Directory does not exist", "... Create?"},
 };
+
+// The row of Code, or null when it has none. lower_bound finds the first row whose code is not
+// below Code, and only an exact match counts. Example: 25166 lands on its own row, "Unexpected end
+// of file"; 25165 also lands on the 25166 row, where the codes differ, so the result is null.
+const TMessage* FindRow(int Code) {
+  const TMessage* last = std::end(kMessages);
+  const TMessage* it = std::lower_bound(std::begin(kMessages), last, Code,
+                                        [](const TMessage& m, int c) { return m.Code < c; });
+  // The end test comes first, so a code above the last row (26899) gives null without reading past
+  // the table.
+  return it != last && it->Code == Code ? it : nullptr;
+}
+
+// The message of Row with Words (not empty) in their place. Words that open with a parenthesis are
+// a remark and follow after a space, others follow after a colon; the row's Tail comes last. Where
+// the message lacks its subject, the words are put in front, but a remark is no subject and stays
+// behind: "A: is not accessible.", "is not accessible. (no disk)".
+std::string PlaceWords(const TMessage& Row, const std::string& Words) {
+  const std::string text = Row.Text;
+  const bool remark = Words[0] == '(';
+  if (text.empty()) return remark ? Row.Tail + (" " + Words) : Words + " " + Row.Tail;
+  return text + (remark ? " " : ": ") + Words + Row.Tail;
+}
 
 }  // namespace
 
-// lower_bound finds the first row whose code is not below Code, and only an exact match yields
-// text. Example: 25166 lands on its own row, "Unexpected end of file"; 25165 also lands on the
-// 25166 row, where the codes differ, so the result is empty.
+// The whole message, both parts of its row joined; empty for a code without a row.
 std::string ArcMessage(int Code) {
-  auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), Code,
-                             [](const TMessage& m, int c) { return m.Code < c; });
-  // The end test comes first, so a code above the last row (26899) gives an empty string without
-  // reading past the table.
-  return it != std::end(kMessages) && it->Code == Code ? it->Text : std::string();
+  const TMessage* row = FindRow(Code);
+  return row ? std::string(row->Text) + row->Tail : std::string();
 }
 
-// With no extra words the message stands alone. Words that open with a parenthesis follow after a
-// space, others after a colon: 25290 with "(no password given)" gives "Password protected (no
-// password given)", and 25172 with "a.txt" gives "File not found: a.txt".
+// With no extra words the message stands alone, and so do the words when Code has no message.
+// 25290 with "(no password given)" gives "Password protected (no password given)", 25172 with
+// "a.txt" gives "File not found: a.txt", and 26899 with "C:\Out" gives "Directory does not exist:
+// C:\Out... Create?".
 std::string ArcReason(int Code, const std::string& MsgEx) {
   if (MsgEx.empty()) return ArcMessage(Code);
-  return ArcMessage(Code) + (MsgEx[0] == '(' ? " " : ": ") + MsgEx;
+  const TMessage* row = FindRow(Code);
+  return row ? PlaceWords(*row, MsgEx) : MsgEx;
 }
